The lunar phase dates tests hardly check what the table says. In the grid they read a single lunation in UT. After a switch from summer to local time they only require one cell to differ, so a wrong offset would pass. On paper they count rows without comparing the dates and hours with the window's. I want the tests to hold the whole grid to the phase dates due for the request, in UT, local and summer time, including a site whose offset crosses midnight and a graph longer than a year. The printed phases should match the window's rows in the chosen time. The program itself stays as it is.

The window's whole purpose is its table: four phases per lunation, shifted to the time the user chose. The present tests look at the frame around that table more than at its contents. The unnamed-site test compares the grid's row count with `Rows()`, then finds the new moon of January 6 and reads that one row. Nothing there reads the other rows.

The time-choice test is weaker still. It stores the text of row 3's new moon under summer time, clicks `optLocal`, and expects the text to be different. That proves the grid was rebuilt, but not that it was rebuilt correctly.

Take the new moon of 2000 January 6, which the grid shows as 18.2 h UT. For Sydney at ten hours from UT, local time should read January 7 at 4.2 h and summer time January 7 at 5.2 h. If local time were shifted by eight hours instead of ten, the cell would read January 7 at 2.2 h. The present inequality still accepts that, because 2.2 h differs from the summer text. With an expected value of 4.2, the same mistake fails.

The print test ends in a similar way. Its final check compares the number of printed data lines with `Rows().size()`. A page listing the right number of lunations in UT under a local-time title would satisfy that count, and it is exactly the kind of error a user would carry away on paper.

For the grid, I want the expected contents to come from outside the window. Comparing the cells with `Rows()` alone would show that the grid copies the window's own vector, but a wrong offset would be in both. `calendar::PhaseDatesRows` and `calendar::PhaseOffset` are public, and they define the rows for a range and an offset. So `ExpectTable` takes the request and the expected `PhaseTimes`, asks the calendar for the rows, and compares every row and column of the grid with them. It also checks `Times()`, so the grid and the chosen time cannot drift apart unnoticed.

That comparison has one blind spot: if `PhaseOffset` itself were wrong, both sides would agree. I therefore keep fixed values beside it. `ExpectNewMoon` takes a date and a number of hours for the January new moon, and those numbers follow from the 18.2 h UT that the tests already state plus the site's offset. The two checks cover each other: one is wide, the other independent of the calendar's arithmetic.

The format needs some care. The existing check shows 18.2 h as two digits and a decimal, but nothing in these lines says how an hour below ten is padded. `ExpectNewMoon` therefore reads the hours as a number from the second-to-last space-separated section of the cell, which gives 4.2 whether or not the text is padded. The year cells carry a leading blank, as the existing expectation of " 2000" shows, while the calendar documents a bare year. I trim both sides in the full comparison, and the existing exact checks keep guarding the blank.

The search for the January row is a loop inside one test today, and several tests now need it. I move it into `NewMoonRow`, which returns the row count when no row matches, so the existing `ASSERT_LT` still works after the call. The reason for searching instead of fixing an index moves with it as a comment.

An offset that crosses midnight deserves its own case, because the date and the hour must change together. With 5.5 hours from UT, 18.2 h becomes 23.7 h, still on January 6. One more hour for summer time makes it 24.7 h, which must read as 0.7 h on January 7. Switching from summer back to local must therefore move the date back a day. I add a western site at minus ten hours as well, where the same new moon falls at 8.2 h on January 6; a lost sign would put it on January 7 instead.

The request's range is the other input the tests never vary: `Request` always spans the year 2000. A window that ignored `graphFinish` could still show a plausible table. I move the finish to the end of 2001 in one test, compare the whole grid again, and require more rows than the one-year window has and a last quarter in 2001 or later in the last row. The comment on `Request` says that only the site, offset and summer flag vary, so it has to mention this exception.

For paper, I compare against `Rows()` instead of the calendar. The grid tests already tie the window's table to the calendar, and here the question is whether the page repeats what the window holds. `ExpectPrintedPhases` looks for a date followed by an hour in each line, skips lines without any, and compares the four matches with the row's phases in order. It fails immediately if there are more printed rows than table rows, which also keeps the index in bounds, and it checks at the end that none are missing.

Text extracted from a PDF may widen the gaps between words, so the helper reduces runs of spaces on both sides before comparing. It does not check horizontal positions. The existing print test is about columns, as its introductory comment says, and I leave that test in charge of them instead of demanding a layout for every chosen time.

A separate print test covers the choice itself. It starts in summer time, prints, clicks `optUT` and prints again to a second file. Each page must carry the matching title and the phases of the window at that moment. A separate PDF printer and `PrinterOverride` for each print keep the outputs apart, and one `ModalRecorder` confirms both set-up dialogs. Like the other test that reads a PDF, it skips when the tools are missing.

In the time-choice test I also go through all three buttons and return to summer, where row 3 must read exactly as it did at the start. That catches an offset that accumulates from click to click. The inequality stays, since it is still true and states the rebuild directly. The remaining uncertainty is the assumption that the page lists the lunations in the order of `Rows()`. The header describes printing as the same table on the printer, so that is probably so, and the print comparison will say clearly if it is not.

@@ -1,8 +1,10 @@
 /*
  * Tests the lunar phase dates window built from a LunarDatesRequest: the time choice it offers,
  * the window title, the grid's headings and cells, and printing. Each test builds a request
- * covering the year 2000 through Request, constructs frmLunarDates, then reads or clicks its
- * widgets. Printing is redirected with ui::PrinterOverride, and dialogs and messages are observed
+ * covering the year 2000 through Request (one test lengthens it), constructs frmLunarDates, then
+ * reads or clicks its widgets. The grid is compared with the rows the calendar gives for the same
+ * request, and the printed table with the window's rows. Printing is redirected with
+ * ui::PrinterOverride, and dialogs and messages are observed
  * with ui::ModalRecorder and ui::MessageRecorder. These objects must exist before the click they
  * observe.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "astro/calendar.h"
+#include "calendar/lunar/phase_dates.h"
 #include "support/temp_folder.h"
 #include "support/pdf_pages.h"
 #include "ui/message_box.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Builds a request spanning all of 2000, from the Julian date of January 1 to that of December 31;
-// the site name, offset and summer flag are the only parts the tests vary.
+// the site name, offset and summer flag are the parts the tests vary, and the test of a longer graph
+// moves graphFinish itself.
 LunarDatesRequest Request(const char* site, double hoursFromUt, bool summer)
 {
     LunarDatesRequest request;
@@ -54,11 +58,70 @@
     return item ? item->text() : QString();
 }
 
+// Returns the row whose new moon falls on `date` ("Jan-06"), or the row count when there is none.
+// The row is searched for rather than fixed, so the checks do not depend on how many rows come
+// before it.
+int NewMoonRow(const frmLunarDates& window, const QString& date)
+{
+    int row = 0;
+    while (row < window.flxDates->rowCount() && !Cell(window, row, 1).startsWith(date))
+        ++row;
+    return row;
+}
+
+// Expects a new moon on `date` at `hours`. The hours are read as a number, so the check does not
+// depend on how those below ten are padded.
+void ExpectNewMoon(const frmLunarDates& window, const QString& date, double hours)
+{
+    const int row = NewMoonRow(window, date);
+    ASSERT_LT(row, window.flxDates->rowCount()) << "no new moon on " << date.toStdString();
+    EXPECT_DOUBLE_EQ(Cell(window, row, 1).section(QLatin1Char(' '), -2, -2).toDouble(), hours);
+}
+
+// Expects the whole grid to show the calendar's rows for the request in the given time.
+void ExpectTable(const frmLunarDates& window, const LunarDatesRequest& request, calendar::PhaseTimes times)
+{
+    EXPECT_EQ(window.Times(), times);
+    const auto expected = calendar::PhaseDatesRows(request.graphStart, request.graphFinish,
+                                                   calendar::PhaseOffset(times, request.hoursFromUt));
+    ASSERT_EQ(window.flxDates->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < window.flxDates->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const calendar::PhaseDatesRow& dates = expected[size_t(row)];
+        // The grid sets a blank before the years; only the years themselves are compared here.
+        EXPECT_EQ(Cell(window, row, 0).trimmed(), dates.firstYear.trimmed());
+        for (size_t k = 0; k < dates.phases.size(); ++k)
+            EXPECT_EQ(Cell(window, row, int(k) + 1), dates.phases[k].Text());
+        EXPECT_EQ(Cell(window, row, 5).trimmed(), dates.secondYear.trimmed());
+    }
+}
+
+// Expects the printed lines that hold phases to be the given rows, in order, with the same dates and
+// hours. Runs of spaces count as one, since the PDF's text may widen them.
+void ExpectPrintedPhases(const QStringList& lines, const std::vector<calendar::PhaseDatesRow>& rows)
+{
+    const QRegularExpression phase(QStringLiteral("[A-Z][a-z]{2}-\\d\\d +\\d*\\.\\d h"));
+    size_t printed = 0;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator found = phase.globalMatch(line);
+        if (!found.hasNext())
+            continue; // the title, the headings or an empty line
+        ASSERT_LT(printed, rows.size()) << line.toStdString();
+        for (const calendar::PhaseCell& cell : rows[printed].phases) {
+            ASSERT_TRUE(found.hasNext()) << line.toStdString();
+            EXPECT_EQ(found.next().captured().simplified(), cell.Text().simplified());
+        }
+        ++printed;
+    }
+    EXPECT_EQ(printed, rows.size());
+}
+
 TEST(FrmLunarDates, ASiteWithoutANameHasOnlyUniversalTime)
 {
     // A summer flag and a 10 h offset are both given here, yet the empty site name alone must hide
     // the time choice and force UT.
-    frmLunarDates window(Request("", 10, true));
+    const LunarDatesRequest request = Request("", 10, true);
+    frmLunarDates window(request);
     EXPECT_TRUE(window.fraTimes->isHidden());
     EXPECT_EQ(window.Times(), calendar::PhaseTimes::UT);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lunar phase dates - UT"));
@@ -68,11 +131,8 @@
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(window.flxDates->horizontalHeaderItem(column)->text(), headings[column]);
     ASSERT_EQ(window.flxDates->rowCount(), static_cast<int>(window.Rows().size()));
-    int row = 0;
-    // The row is searched for rather than fixed, so the check does not depend on how many rows
-    // come before the January 6 new moon.
-    while (row < window.flxDates->rowCount() && !Cell(window, row, 1).startsWith(QStringLiteral("Jan-06")))
-        ++row;
+    ExpectTable(window, request, calendar::PhaseTimes::UT);
+    const int row = NewMoonRow(window, QStringLiteral("Jan-06"));
     ASSERT_LT(row, window.flxDates->rowCount());
     EXPECT_EQ(Cell(window, row, 0), QStringLiteral(" 2000"));
     EXPECT_EQ(Cell(window, row, 1), QStringLiteral("Jan-06 18.2 h"));
@@ -94,22 +154,67 @@
 
 TEST(FrmLunarDates, TimeChoiceStartsFromTheSummerSettingAndRefreshes)
 {
-    frmLunarDates window(Request("Sydney", 10, true));
+    const LunarDatesRequest request = Request("Sydney", 10, true);
+    frmLunarDates window(request);
     EXPECT_FALSE(window.fraTimes->isHidden());
     EXPECT_TRUE(window.optSummer->isChecked());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lunar phase dates - Sydney - Summer time"));
     // Row 3's new-moon cell under summer time is kept so that, after switching to local time, a
     // changed text shows the grid was rebuilt.
     const QString summer = Cell(window, 3, 1);
+    // The new moon of January 6 at 18.2 h UT, eleven hours later.
+    ExpectTable(window, request, calendar::PhaseTimes::Summer);
+    ExpectNewMoon(window, QStringLiteral("Jan-07"), 5.2);
 
     window.optLocal->click();
     EXPECT_EQ(window.Times(), calendar::PhaseTimes::Local);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lunar phase dates - Sydney - Local time"));
     EXPECT_NE(Cell(window, 3, 1), summer);
+    ExpectTable(window, request, calendar::PhaseTimes::Local);
+    ExpectNewMoon(window, QStringLiteral("Jan-07"), 4.2);
+
+    window.optUT->click();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lunar phase dates - UT"));
+    ExpectTable(window, request, calendar::PhaseTimes::UT);
+    ExpectNewMoon(window, QStringLiteral("Jan-06"), 18.2);
+
+    // Back at the first choice the text is the first one again: offsets do not add up.
+    window.optSummer->click();
+    EXPECT_EQ(Cell(window, 3, 1), summer);
 
     // Without summer time in the request, the local-time button is the one checked at the start.
     frmLunarDates local(Request("Sydney", 10, false));
     EXPECT_TRUE(local.optLocal->isChecked());
+}
+
+TEST(FrmLunarDates, ThePhaseDatesFollowTheSiteAcrossMidnight)
+{
+    // 18.2 h UT is 23.7 h on the same day at 5.5 h from UT; the hour of summer time moves it past
+    // midnight, to 0.7 h on the next day.
+    const LunarDatesRequest east = Request("Delhi", 5.5, true);
+    frmLunarDates window(east);
+    ExpectTable(window, east, calendar::PhaseTimes::Summer);
+    ExpectNewMoon(window, QStringLiteral("Jan-07"), 0.7);
+    window.optLocal->click();
+    ExpectTable(window, east, calendar::PhaseTimes::Local);
+    ExpectNewMoon(window, QStringLiteral("Jan-06"), 23.7);
+
+    // West of Greenwich the offset is taken off.
+    const LunarDatesRequest west = Request("Honolulu", -10, false);
+    frmLunarDates western(west);
+    ExpectTable(western, west, calendar::PhaseTimes::Local);
+    ExpectNewMoon(western, QStringLiteral("Jan-06"), 8.2);
+}
+
+TEST(FrmLunarDates, ALongerGraphHasMoreLunations)
+{
+    LunarDatesRequest request = Request("Sydney", 10, false);
+    const frmLunarDates year(request);
+    request.graphFinish = astro::DateToJulian({2001, 12, 31});
+    const frmLunarDates window(request);
+    ExpectTable(window, request, calendar::PhaseTimes::Local);
+    EXPECT_GT(window.flxDates->rowCount(), year.flxDates->rowCount());
+    EXPECT_GE(Cell(window, window.flxDates->rowCount() - 1, 5).trimmed().toInt(), 2001);
 }
 
 // The printer's set-up is confirmed, then the table goes to the printer (here a PDF file): the
@@ -172,6 +277,34 @@
     }
     // Exactly one printed data line is expected for each entry in Rows().
     EXPECT_EQ(rows, static_cast<int>(window.Rows().size()));
+    ExpectPrintedPhases(lines, window.Rows());
+}
+
+// The paper shows the time chosen when "Print" is clicked, in its title and in its phases.
+TEST(FrmLunarDates, PrintsTheTableOfTheChosenTime)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    testsupport::TempFolder folder;
+    frmLunarDates window(Request("Sydney", 10, true));
+    ui::ModalRecorder confirm;
+    confirm.SetHandler([](QDialog&) { return int(QDialog::Accepted); });
+    // Each print has a PDF file of its own, whose lines are returned.
+    const auto print = [&](const QString& name) -> QStringList {
+        const QString path = folder.file(name);
+        const auto printer = ui::MakePdfPrinter(path);
+        ui::PrinterOverride paper(printer.get());
+        window.cmdPrint->click();
+        return testsupport::PdfText(path).split(QLatin1Char('\n'));
+    };
+
+    const QStringList summer = print(QStringLiteral("summer.pdf"));
+    EXPECT_TRUE(summer.front().contains(QStringLiteral("Lunar phase dates - Sydney - Summer time")));
+    ExpectPrintedPhases(summer, window.Rows());
+
+    window.optUT->click();
+    const QStringList universal = print(QStringLiteral("ut.pdf"));
+    EXPECT_TRUE(universal.front().contains(QStringLiteral("Lunar phase dates - UT")));
+    ExpectPrintedPhases(universal, window.Rows());
 }
 
 TEST(FrmLunarDates, WithoutAPrinterSaysPrinterNotFound)
